When the simulator's terminal cannot be fully prepared, because its slave side fails to open or go raw or the master cannot be made non-blocking, SimPty still presents itself as usable. It should instead end up closed with an empty slave path, so that callers notice at once.

The constructor already gives up when `ptsname_r` fails: it closes `master_`, sets it to -1 and returns. The steps after that ignore their results. If the `::open` of the slave fails, the `slaveKeeper_ >= 0` test skips the raw setup and construction carries on. A failing `tcgetattr` or `tcsetattr` is passed over in the same way, and so is either `fcntl` call. Yet the comment above the `::open` says what depends on the kept slave: the master never reads as hung up between two opens, and the line starts raw. Without them, the program under test meets echo, line editing or a dead line, far from the cause.

I treat these steps as part of opening the terminal, so a failure in any of them ends the way the `ptsname_r` failure does. Retrying or running on without the kept slave would only hide the broken promise. `slavePath_` is now assigned after the last check, so a failed setup never offers a path. Callers learn of a failed terminal through `isOpen()`, which tests `master_ >= 0`, so they need no new interface. On these failures the constructor also returns before `setSimulator(simulator)`, so the object holds no simulator.

Suppose the process has one free descriptor and the master takes it. The `::open` then returns -1 with `EMFILE`. Today `master_` stays valid and `slavePath_` holds something like `/dev/pts/7`, although nothing made that line raw. With the change, `ready` is false, `master_` becomes -1 and the path stays empty. The flags have a trap of their own: if `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. Checking `flags < 0` first avoids this. A master left blocking matters because `setSimulator()` drains it in a read loop, which would wait there for bytes that may never come.

If the slave opens but cannot be made raw, `slaveKeeper_` stays open on the failed object; the destructor probably closes it, which still has to be checked. A test can lower the descriptor limit so that only the master fits, then expect `isOpen()` to be false and `slavePath()` to be empty. A second test should pin the ordinary case: the terminal is open, the path is non-empty, and the slave has echo and line editing off.

@@ -26,19 +26,25 @@
         master_ = -1;
         return;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
     // Keep one end of the slave open ourselves: the master then never reads
     // as hung up between two opens by the program, and the line starts raw
     // (no echo, no line editing) before anybody configures it.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0) {
-        termios t{};
-        if (tcgetattr(slaveKeeper_, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slaveKeeper_, TCSANOW, &t);
-        }
+    termios t{};
+    bool ready = slaveKeeper_ >= 0 && tcgetattr(slaveKeeper_, &t) == 0;
+    if (ready) {
+        cfmakeraw(&t);
+        ready = tcsetattr(slaveKeeper_, TCSANOW, &t) == 0;
     }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // setSimulator() reads the master until it is empty: a blocking one would
+    // hang there, so a terminal we cannot prepare is no terminal at all.
+    const int flags = fcntl(master_, F_GETFL);
+    if (!ready || flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master_);
+        master_ = -1;
+        return;
+    }
+    slavePath_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SimPty::onReadable);
     setSimulator(simulator);
